Several platform tests pass even when the behaviour they claim to check is broken. The settings test says each Set call writes the file, yet a later write can cover for an earlier one that did not, and it does not check that untouched lines survive. The data file test looks only at the byte count, the timer test does not notice if killing one timer stops the other, and the PNG tests accept a file in another colour format, or an empty one for the single-colour screen. These tests should fail in those cases, with the program itself unchanged.

The common problem is that these checks are weaker than the claims beside them. The program does not have to be wrong for this to matter, because a test that cannot fail gives false confidence when someone later rewrites the settings writer or the PNG writer. So I only sharpen the tests here, and every new expectation has to follow from what the platform headers promise or from what the tests already state.

The settings test has a real logical mistake. It calls SetString for BitmapPath, SetString for HistroyPath and SetInt for Fresh, and only then makes the second object named again. Its comment says this object sees the new values only if each Set call wrote them out. That is not true, because CIniFile holds its lines in memory and a save writes the whole file. One successful save at the end therefore carries the earlier values along.

Take a SetString that changes the lines in memory and returns true but forgets to save, while SetInt still saves. With the present lines, SetInt("Fresh", "Num", 3) writes /new/, /h/ and 3 together, and again finds all three, so the test passes. With the new lines, a fresh CIniFile is made straight after the first SetString. It reads the file as it was, returns /old/ instead of /new/, and the test fails at the call that is at fault.

Destroying the first object between calls would be another way to separate the writes, but it would lose the point that the file is current while that object is still alive. Reading through temporary objects keeps ini alive throughout. I keep the final object as well, since it still shows that the three values stand together and that the Num of Other stays 5.

The same test should also pin down that a write keeps the other lines as they were, which the settings header promises. Values read through GetString and GetInt cannot show a lost comment. I read the file as text and expect exactly one copy of the comment, the two original section headers and the two Num lines nobody set. I strip a trailing carriage return from each line before comparing, because the check is about the content of the lines and should not start to dictate line endings. I also do not fix where a new key or section is placed, since the header does not promise a position.

For the data file, the present check is only that bytes->size() is 3, so three zero bytes would pass. Comparing with the bytes 1, 2 and 3 includes the size and also catches wrong content. The limit deserves a check too: the file is read with a maximum of 3, which shows that a file exactly at the limit is accepted, but nothing shows that the limit is applied. Asking for the same file with a maximum of 2 must give nothing, because ReadDataFile is documented to refuse a larger file.

In the queue test, the last check after KillTimer(2) is that Peek finds nothing. A KillTimer that cleared the whole timer list would satisfy that just as well. Timer 1 has a period of 100 and last fired at 700, so it is due at 800. I move the fixed clock to 850 and expect one WM_TIMER with wParam 1, followed by nothing. I choose 850 rather than exactly 800 so that the test does not decide whether a timer fires at the very millisecond it is due. After firing at 850 its next turn lies later, whether the queue counts on from 800 or from 850, so the last Peek has to be empty.

The first PNG test sets image.format to PNG_FORMAT_RGB right after the header is read. That is needed for decoding, but it overwrites the one field that tells which format the file itself has. libpng converts on reading, so a palette file or one with an opaque alpha channel would still give the expected bytes. The display header promises an 8-bit RGB file, and for such a file libpng reports exactly PNG_FORMAT_RGB. Checking the field before overwriting it costs one line.

The single-colour test has a larger hole. It asks only that the file is smaller than 20000 bytes, and a file of 0 bytes meets that. So does a black picture that compresses well. With the new lines, an empty file fails when libpng tries to read its header, and a black picture fails the comparison, because the pixel 0x001F must decode to 0, 0, 255. I compare all 640 * 480 * 3 = 921600 bytes, so a picture that breaks off or changes colour partway is also caught.

Both PNG tests now need the same reading sequence, so I put it in a small function, ReadPng, instead of copying it. It uses ASSERT_TRUE for the two libpng calls, which requires a function returning void, so the image and the bytes come back through references. A fatal failure inside such a function returns only from that function. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at a picture that was not decoded.

The last check in that test says that the writer reports failure instead of creating the missing folder, but only the return value is examined. A writer that created the folder and still returned false would pass. One more line asks the file system whether the folder exists, which covers the second half of the sentence.

The comments have to change along with the checks. The explanation of the second settings object is false as it stands, so I replace it with the reason for reading after each call. The libpng remarks move with the code into ReadPng. The only new include is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +43,9 @@
     }
     auto bytes = ReadDataFile(tmp / "DATA\\01\\0001.DAT", 3);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(*bytes, (testing::Bytes{1, 2, 3}));
+    // Three bytes are exactly the limit above; with a limit of two the file is too large.
+    EXPECT_FALSE(ReadDataFile(tmp / "DATA\\01\\0001.DAT", 2));
     EXPECT_FALSE(OpenDataFile(tmp / "Data/01"));  // a folder is not a file
 }
 
@@ -59,17 +62,31 @@
     EXPECT_EQ(ini.GetString("Valdane", "BitmapPath"), "/old/");
     EXPECT_EQ(ini.GetInt("Valdane", "Num", 1), 0);  // present but not a number
     EXPECT_EQ(ini.GetInt("Valdane", "Missing", 1), 1);
+    // A new object knows only what is in the file. One is made after each Set call, while the first
+    // object is still alive: a later call writes the whole file and would hide that an earlier one
+    // had written nothing.
+    const std::string path = tmp / "valdane.ini";
     EXPECT_TRUE(ini.SetString("Valdane", "BitmapPath", "/new/"));
+    EXPECT_EQ(CIniFile(path).GetString("Valdane", "BitmapPath"), "/new/");
     EXPECT_TRUE(ini.SetString("Valdane", "HistroyPath", "/h/"));
+    EXPECT_EQ(CIniFile(path).GetString("Valdane", "HistroyPath"), "/h/");
     EXPECT_TRUE(ini.SetInt("Fresh", "Num", 3));
-    // A second object knows only what is in the file, so it sees the new values only if each Set
-    // call wrote them out while the first object was still alive.
-    CIniFile again(tmp / "valdane.ini");
+    // The last one must find all three values together.
+    CIniFile again(path);
     EXPECT_EQ(again.GetString("Valdane", "BitmapPath"), "/new/");
     EXPECT_EQ(again.GetString("Valdane", "HistroyPath"), "/h/");
     // Writing a Num in a new section must leave the Num of another section alone.
     EXPECT_EQ(again.GetInt("Other", "Num", 0), 5);
     EXPECT_EQ(again.GetInt("Fresh", "Num", 0), 3);
+    // The lines that no call was about are still there as they were written, the comment too.
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    for (const char* kept : {"; kept", "[Other]", "Num=5", "[valdane]", "Num=abc"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept;
 }
 
 TEST(Settings, OnePairOfSurroundingQuotesIsDropped) {
@@ -131,6 +148,13 @@
     EXPECT_EQ(m.wParam, 2u);
     q.KillTimer(2);
     EXPECT_FALSE(q.Peek(m, false));
+    // Timer 1 is not killed with it. Its period is 100 and it last fired at 700, so by 850 it is
+    // due again, once.
+    clock.Set(850);
+    ASSERT_TRUE(q.Peek(m, true));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(q.Peek(m, true));
 }
 
 TEST(Scaling, WholeStepsFromTwoOtherwiseTheLargestThatFits) {
@@ -166,6 +190,21 @@
     EXPECT_EQ(ParseScaling(""), std::nullopt);
 }
 
+// Decodes the PNG at path into rgb, three bytes per pixel; image gets its width and height.
+void ReadPng(const std::string& path, png_image& image, std::vector<unsigned char>& rgb) {
+    // libpng refuses the structure unless the version is set and the rest is zero.
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // Reading the header fills in the file's own format. It is checked here because libpng would
+    // convert any other format to the wanted one without a word.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    // Set before PNG_IMAGE_SIZE, which works out the buffer from it.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+}
+
 TEST(Png, WritesTheScreenAsRgbThatAnyReaderDecodes) {
     CTempFolder tmp;
     // The last pixel shows how the short channels are widened. Its red and blue are 16 of 31 and
@@ -174,17 +213,11 @@
     std::vector<std::uint16_t> px = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
     std::string path = tmp / "a.png";
     ASSERT_TRUE(WritePng565(path.c_str(), px.data(), 3, 2));
-    png_image image{};
-    // libpng refuses the structure unless the version is set and the rest is zero.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    png_image image;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, image, rgb));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
-    // Reading the header fills in the file's own format, so the wanted one is set after it, and
-    // before PNG_IMAGE_SIZE, which works out the buffer from it: 3 * 2 * 3 = 18 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0,
                                                0, 132, 130, 132}));
 }
@@ -195,8 +228,18 @@
     std::string path = tmp / "blue.png";
     ASSERT_TRUE(WritePng565(path.c_str(), px.data(), 640, 480));
     EXPECT_LT(std::filesystem::file_size(path), 20000u);  // the rows alone are 900 KB
+    // An empty file is small too, so the whole picture is read back.
+    png_image image;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, image, rgb));
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    std::vector<unsigned char> blue(640 * 480 * 3, 0);
+    for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 255;
+    EXPECT_EQ(rgb, blue);
     // The folder doesn't exist, and the writer reports failure instead of creating it.
     EXPECT_FALSE(WritePng565((tmp / "missing/blue.png").c_str(), px.data(), 640, 480));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 }  // namespace
